When two still-image devices of the same model are connected and each has its own registration, PresentDevices reports the same port for both registrations. The second device is then never reported, and a program that opens either entry reaches the same unit. Registrations that share an identity should be spread over the connected devices of that model, in registry order and lowest port first. A registration beyond the number of such devices must stay listed with the port it gets today, and registrations whose identity belongs to one connected device must see no difference.

PresentDevices takes the registrations it has read, asks the ports once through PresentIdentities, and then looks for a match for each registration. The inner loop compares the registration's identity with each entry of present, takes the first one that is equal under strcasecmp, writes its port into portName and breaks. Nothing remembers that the port has been handed to a registration, so the next registration with the same identity starts again at the beginning and stops at the same entry.

The information needed to do better is already there. PresentIdentities adds one entry for each port whose device gives an identity, so two units of one model give two entries with equal text and different port numbers. The second entry is simply never reached, because the first one always satisfies the comparison.

Take registrations "0000" and "0001", both with the identity "USB\VID_1F3A&PID_3150", and two such devices on ports 0 and 3. Today both registrations come back with the portName "\\.\usbscan0", and port 3 appears nowhere in the result. I want "0000" to keep "\\.\usbscan0" and "0001" to get "\\.\usbscan3", so that both units can be reached through the list.

The cause is a missing piece of state, so I add it where the ports are described. Each entry becomes a small PresentPort record with the identity, the port number and an assigned flag that starts false. A pair has no good place for a third value, and a named record also reads better than first and second. The vector belongs to a single PresentDevices call, so the flags start afresh each time and need no lock.

The choice of port moves into a helper, AssignPort. It walks the entries in order, returns the first matching one that is not assigned yet and marks it. I could erase an entry from the vector once it is used, which would need no flag. However, a later registration with the same identity would then find nothing and vanish from the result, and today it is listed. Keeping the entries lets me tell "all units of this model are given out" apart from "no such unit is connected".

That distinction decides the fallback. With one device on port 3 and two registrations for its model, both registrations are listed today with "\\.\usbscan3", and a program may rely on finding either name. AssignPort therefore remembers the first matching port that is already assigned and returns it when no free one is left. Both registrations still get "\\.\usbscan3". In the first example, a third registration "0002" gets "\\.\usbscan0", which is also what it gets now.

If no entry matches at all, AssignPort returns nothing and PresentDevices skips the registration, as the present loop does when it runs to its end without a match. The comparison stays strcasecmp, so a stored identity in lower case still matches and also counts towards the same model. Registrations of different models do not compete, because an entry is marked only after its identity has matched. The order of the result also stays that of installed, since the outer loop still goes through it from front to back.

The assignment depends only on the order of the registrations and on which ports answer, so repeated calls with the same registrations and the same devices give the same pairs. It does not tie a registration to a particular physical unit. If the device on port 0 is pulled out in the first example, "0000" moves to port 3, and "0001" shares port 3 through the fallback. The registration has no value that says which unit it belongs to, and inventing one would change what is stored in the registry, so I leave that alone.

The service calls both PresentDevices and FindPresentDevice. The lookup by name probably goes through the same list, in which case a device found by name gets the same port as in the enumeration; that still has to be checked. The visible change is limited to portName, and only for a second or later registration of a model with several units connected. The comment above PresentDevices has to describe this rule, because it now says only that portName becomes the port's path.

A test should install two registrations with one identity, plug devices of that identity into ports 0 and 3, and expect the two port paths in registry order. A second case should plug in only one device and expect both registrations on its port. A third should use three registrations with two devices and expect the last one on the lower port. It is also worth putting a registration of another model between the two equal ones, to pin down that it takes no port away from them.

@@ -48,9 +48,16 @@
                           static_cast<DWORD>(value.size() + 1));
 }
 
-// The matching identities of the ports that answer now, with their port numbers.
-std::vector<std::pair<std::string, unsigned>> PresentIdentities() {
-    std::vector<std::pair<std::string, unsigned>> present;
+// A port that answers now, with the matching identity of its device.
+struct PresentPort {
+    std::string identity;
+    unsigned port = 0;
+    bool assigned = false;  // true once a registration has been given the port
+};
+
+// The ports that answer now with an identity, in the order of their numbers, none assigned yet.
+std::vector<PresentPort> PresentIdentities() {
+    std::vector<PresentPort> present;
     // The shared connection is tried only when the local one gives nothing. A port without a
     // device or without an identity is skipped, and two devices of the same model give two entries
     // that differ only in port.
@@ -62,8 +69,8 @@
             continue;
         const std::optional<UsbDeviceIdentity> identity = connection->device->Identity();
         if (identity)
-            present.emplace_back(UsbMatchingDeviceId(identity->vendorId, identity->productId),
-                                 port);
+            present.push_back(
+                {UsbMatchingDeviceId(identity->vendorId, identity->productId), port, false});
     }
     return present;
 }
@@ -90,6 +97,27 @@
     device.portName = *identity;  // the identity until matched with a port
     device.deviceObjectClass = *clsid;
     return device;
+}
+
+// Chooses the port for a registration of the given identity and marks it as assigned. Several
+// devices of one model answer the same identity, so the lowest port that no earlier registration
+// was given is taken. Returns nothing when no port answers the identity.
+std::optional<unsigned> AssignPort(std::vector<PresentPort>& present,
+                                   const std::string& identity) {
+    // With more registrations than devices, the surplus ones share the first matching port rather
+    // than drop out of the list.
+    std::optional<unsigned> shared;
+    for (PresentPort& candidate : present) {
+        if (strcasecmp(candidate.identity.c_str(), identity.c_str()) != 0)
+            continue;
+        if (!candidate.assigned) {
+            candidate.assigned = true;
+            return candidate.port;
+        }
+        if (!shared)
+            shared = candidate.port;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -156,7 +184,8 @@
 namespace sti {
 
 // Returns the registrations whose identity a port reports now, in the order the registry lists
-// them, with portName changed from the identity to the port's path.
+// them, with portName changed from the identity to the port's path. Registrations of the same
+// identity get different ports as long as there are enough devices of that model.
 std::vector<InstalledDevice> PresentDevices() {
     std::vector<InstalledDevice> devices;
     HKEY classKey = nullptr;
@@ -183,16 +212,15 @@
     // With nothing registered, the ports are not contacted at all.
     if (installed.empty())
         return devices;
-    // The ports are asked once, and that one result serves all registrations.
-    const auto present = PresentIdentities();
+    // The ports are asked once, and that one result serves all registrations. It also keeps track
+    // of the ports that are assigned already.
+    std::vector<PresentPort> present = PresentIdentities();
     for (InstalledDevice& device : installed) {
-        for (const auto& [identity, port] : present) {
-            if (strcasecmp(identity.c_str(), device.portName.c_str()) == 0) {
-                device.portName = "\\\\.\\usbscan" + std::to_string(port);
-                devices.push_back(device);
-                break;
-            }
-        }
+        const std::optional<unsigned> port = AssignPort(present, device.portName);
+        if (!port)
+            continue;
+        device.portName = "\\\\.\\usbscan" + std::to_string(*port);
+        devices.push_back(device);
     }
     return devices;
 }
